The MD5 code rests on hand-typed shift and sine tables, a mixing loop and a byte order for the digest, and nothing in the source compares the result with a known answer. A mistyped constant still compiles and gives a well-formed but wrong digest, which would go out in a Content-MD5 header. We want the build itself to stop when these parts no longer reproduce published RFC 1321 test digests, including messages that need more than one block. Digests for callers stay as they are, and hashing gains no run-time work.

MD5 here depends on values that the compiler cannot judge. `kShift` is sixteen plain integers, and `Compress` combines them with `kSine` and the message words. Any wrong entry of the right type is still valid C++. `Final` then turns whatever is in `state_` into sixteen bytes, so a wrong result looks exactly like a right one. The S3 upload code takes its digest from `Final`, and the header gives Content-MD5 as the purpose of the class, so a slip would probably first show up as storage refusing uploads.

Take the second row of `kShift`, which is 5, 9, 14, 20. If someone types 8 instead of 9, the present code compiles without complaint and returns a different digest for practically any input. What I want is for that same slip to stop compilation. RFC 1321 publishes digests for a handful of short messages, and they are the natural yardstick.

`Rotl` and the tables are already `constexpr`, but `Compress` is not, and that is all that keeps the block function out of a `static_assert`. Its local array `m` is declared without an initializer. C++20 permits that in a `constexpr` function as long as each element is written before it is read, and this file already needs C++20 for `std::endian`. Marking `Compress` as `constexpr` is therefore enough, and the body can stay as it is. The calls from `Update` and `Final` still run it as an ordinary function.

A self-test on first use would be the obvious alternative, but it costs run time, and it needs a decision about what to do on failure in the middle of an upload. A compile-time check has neither problem. I would also like to run the checks through `Md5` itself, but `Update` and `Final` are not `constexpr`, and neither are the `BlockBuffer` members they call. Changing that means changing headers, which is far more than this purpose justifies. So I pad the test messages in a small helper, `HashesTo`, and call `Compress` directly.

The byte order of the digest deserves the same protection, and a second copy of that loop inside the check would prove nothing about the one in `Final`. I therefore move the loop into a `constexpr` function, `ToDigest`, and use it in both places. The shifts and indices are the same as before, so callers get identical bytes. For "abc", the first state word ends up as 0x98500190, and both the present loop and `ToDigest` write it as 90 01 50 98.

The choice of messages matters more than their number. Padded, "abc" becomes the bytes 61 62 63 80, then zeros, and the bit count 24 at offset 56. Only words 0 and 14 of that block are nonzero, so a step that picked word 9 instead of word 8 would go unnoticed. The 62-character message of letters and digits fixes this. Its first block has sixteen different nonzero words, the last being 0x00803938 from '8', '9' and the 0x80 byte. A mix-up between words there changes the digest.

That message also needs a second block, because 62 bytes, the 0x80 byte and the 8-byte length do not fit in 64. `HashesTo` has to get that boundary right: 55 bytes still fit in one block, while 56 do not, hence the comparison with 56. The bit count is 496 for the 62-character message and 640 for the 80-digit one, so the length needs two bytes. The buffer of 128 bytes allows messages of up to 119 bytes, which I state in the comment. The two-block cases also exercise carrying the state from one `Compress` call to the next.

There is one limit to be honest about. The starting state of `Md5` is a private member initializer in the header, and the checks cannot read it, so `kInitialState` repeats those four words. The assertions cover the tables, the compression function and the digest byte order, but not the header's copy of the state or the padding in `BlockBuffer`. The comments should say so, so that nobody reads more into a successful build. An ordinary test that feeds the same messages through `Md5::Of` is still the right way to cover the whole path.

The assertions are themselves the test for this change. I use "a", "abc", "message digest", the lowercase alphabet, the 62-character message and the 80 digits, with the expected digests as hexadecimal text so that they can be compared with the RFC by eye. Worth trying once by hand is altering one `kShift` entry and confirming that compilation stops at the assertions.

@@ -4,6 +4,10 @@
  * little-endian length field, which may compress one or two more blocks. It then writes the four
  * state words out as the digest. Every block changes state_ in place, so the digest depends on all
  * input fed before Final.
+ *
+ * The build checks Compress and ToDigest against digests published in RFC 1321, so a wrong entry in
+ * kSine or kShift does not compile. The padding in BlockBuffer and the starting state in the header
+ * are outside those checks.
  */
 #include "crypto/md5.h"
 
@@ -25,10 +29,14 @@
 // The left rotation of each step, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state before the first block, for the compile-time checks below. Md5 starts state_ with the
+// same words, but that member is private to the class.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n always comes from kShift, which holds 4 to 23, so neither shift is ever by 0 or 32.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Compress(std::array<uint32_t, 4>& state, const uint8_t* block) {
+constexpr void Compress(std::array<uint32_t, 4>& state, const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
@@ -61,6 +69,46 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// Words are written little-endian too: 0x04030201 gives the bytes 01 02 03 04.
+constexpr Md5::Digest ToDigest(const std::array<uint32_t, 4>& state) {
+  Md5::Digest digest{};
+  for (size_t i = 0; i < state.size(); ++i)
+    for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  return digest;
+}
+
+// Whether `message`, of at most 119 bytes, has the digest `hex` (lowercase). It pads the message
+// itself because BlockBuffer does not run at compile time.
+constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+  std::array<uint8_t, 128> padded{};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  // The 0x80 byte and the 8-byte length fit in the first block after up to 55 bytes.
+  const size_t end = message.size() < 56 ? 64 : 128;
+  const size_t bits = message.size() * 8;
+  padded[end - 8] = static_cast<uint8_t>(bits);
+  padded[end - 7] = static_cast<uint8_t>(bits >> 8);
+  std::array<uint32_t, 4> state = kInitialState;
+  for (size_t at = 0; at < end; at += 64) Compress(state, padded.data() + at);
+  const Md5::Digest digest = ToDigest(state);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (size_t i = 0; i < digest.size(); ++i)
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  return true;
+}
+
+// From the test suite in RFC 1321. The last two take two blocks, and the first block of the
+// letters and digits has 16 different words, so a mix-up between any two of them shows.
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 Md5& Md5::Update(const uint8_t* data, size_t size) {
@@ -70,10 +118,7 @@
 
 Md5::Digest Md5::Final() {
   buffer_.Finish(8, std::endian::little, [this](const uint8_t* block) { Compress(state_, block); });
-  Digest digest;
-  for (size_t i = 0; i < state_.size(); ++i)
-    for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  return digest;
+  return ToDigest(state_);
 }
 
 }  // namespace ardenkeep
